When a committed picture no longer matches what the drawing code makes, the art test only says that the two differ, and it then deletes the freshly drawn files. A maintainer has to rerun the generator by hand to learn what changed.

A failed comparison should say how the files differ: the first differing byte and both sizes for a byte comparison, and the headers or the first differing byte of decompressed data for a .png. Setting GRAZEFALL_KEEP_ART to a non-empty value should keep a failing test's drawn files and print where they are. Otherwise they are still deleted.

The art test compares committed pictures with freshly drawn ones, and it does so in two ways. expectSameFiles reads both files with ReadFileBytes and checks that the bytes are equal. SamePngPixels hands two paths to a small Python script, which compares the header and the decompressed data and answers through its exit status. Both ways reach the right verdict, but neither says anything about what is different.

For a byte comparison, the whole failure text is "differs from what tools/art/generate.py draws", with the file name supplied by SCOPED_TRACE. One changed pixel, a changed image size and a file that is not drawn at all produce that same sentence. The last case arises because ReadFileBytes returns an empty vector for a file that cannot be opened. The FileNames comparison just above the loop does report the name mismatch, but the per-file message still reads as if the art had changed.

The second half of the problem is in TearDown. It calls fs::remove_all(out) whenever out is not empty, whether or not the test has failed. The drawn files are the evidence that a maintainer wants at that moment, and they are gone before anyone can open them. The only way to get them back is to run the generator by hand with a suitable output directory.

I want the two halves solved together, because they answer the same question: what did the drawing code make that the repository does not have? The message gives a first hint, and the kept files allow a proper look. Neither touches the comparison itself, so what counts as stale has to stay exactly as it is.

For the byte comparison I add a function, DescribeDifference, which takes the two byte vectors and returns a sentence. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. With committed bytes 1, 2, 3 and drawn bytes 1, 9, 3, the present message is just the fixed sentence. The new one continues with "first difference at byte 1 (3 bytes committed, 3 drawn)". The offset counts from zero, which matches what a hex viewer shows.

Two edge cases matter there. If one file is a prefix of the other, no byte pair differs, and std::mismatch stops at the end of the shorter one. Committed bytes 1, 2, 3 against drawn bytes 1, 2 therefore give byte 2, and the sizes 3 and 2 explain why. If the drawn vector is empty, an offset of 0 would be misleading, so the function says "the drawn file is missing or empty". It cannot tell those two states apart from the vector alone, and the wording admits that.

In expectSameFiles I hold both vectors in local variables, so that the check and the message use the same bytes and no file is read twice. The existing sentence stays as the start of the message. The streamed part of EXPECT_TRUE is evaluated only on failure, so DescribeDifference costs nothing for a picture that matches. It is also never asked to describe two equal vectors.

For .png files the script already has both headers and both decompressed streams in hand, so that is the natural place to describe the difference. If the headers differ, it prints both in hexadecimal. The width comes first in a PNG header, so a picture that goes from 16 to 32 pixels wide shows 00000010 against 00000020 at the start. If only the data differs, it prints the first differing offset in the decompressed data. Today either case produces no explanation from the script, only exit status 1.

I considered returning the script's text to C++ and putting it into the assertion message. std::system gives back only a status, so that would need a temporary file or a platform call for reading a pipe. Printing to standard output is enough, because the line lands in the test log beside the failure and begins with the committed file's path. SamePngPixels keeps returning a bool, and the script still exits with 0 for equal pictures and 1 for different ones. The new script text must avoid double quotes, dollar signs and backticks, because the command wraps it in double quotes for the shell.

Keeping the files should be a choice rather than the default. A build machine that fails repeatedly would otherwise collect directories of pictures in its temporary folder. An environment variable suits this, since SourceDir already reads GRAZEFALL_SOURCE_DIR that way and treats an empty value as unset. GRAZEFALL_KEEP_ART follows the same rule, which means that even the value 0 keeps the files. The comment on the helper says so in terms of the empty string.

TearDown then has three outcomes. If out is empty, it returns, as there is nothing to remove. If the test has failed and the variable is set, it prints the path and leaves the directory alone. In every other case it removes the directory as before, including a passing run with the variable set. HasFailure also covers a generator that exits with an error, where a partly filled directory is probably useful too. SetUp clears out before creating it, so a kept directory would disappear only if a later run happened to choose the same path.

The wording deserves a test of its own, because the art test exercises it only when something is already wrong. DescribeDifference takes plain vectors, so it needs neither Python nor files on disk. I pin the three cases worked through above: a changed byte in the middle, a shorter drawn file and an empty drawn file. Keeping the directory is harder to pin without a deliberately failing test, so I would check that by hand, by altering a committed picture locally and setting the variable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return std::system("python3 -c 'pass' > /dev/null 2>&1") == 0;
 }
 
+// GRAZEFALL_KEEP_ART, set to anything but the empty string, keeps the drawn
+// files of a failing test, so they can be opened next to the committed ones.
+bool KeepDrawnFiles() {
+  const char* keep = std::getenv("GRAZEFALL_KEEP_ART");
+  return keep != nullptr && *keep != '\0';
+}
+
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -29,8 +38,22 @@
   return names;
 }
 
+// Says how a drawn file departs from the committed one, for the failure
+// message. Offsets count from zero; when one file is the start of the other,
+// the offset is the length of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& drawn) {
+  if (drawn.empty()) return "the drawn file is missing or empty";
+  const auto first =
+      std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+  return "first difference at byte " + std::to_string(first - committed.begin()) + " (" +
+         std::to_string(committed.size()) + " bytes committed, " + std::to_string(drawn.size()) +
+         " drawn)";
+}
+
 // Compares two .png files by header and decompressed pixel data, so another
-// build of zlib that packs the same pixels differently does not count.
+// build of zlib that packs the same pixels differently does not count. Prints
+// what differs when the two are not the same.
 bool SamePngPixels(const fs::path& a, const fs::path& b) {
   const std::string script =
       "import sys, zlib\n"
@@ -44,7 +67,16 @@
       "        idat += body if kind == b'IDAT' else b''\n"
       "        data = data[12 + size:]\n"
       "    return header, zlib.decompress(idat)\n"
-      "sys.exit(0 if pixels(sys.argv[1]) == pixels(sys.argv[2]) else 1)\n";
+      "old, new = pixels(sys.argv[1]), pixels(sys.argv[2])\n"
+      "if old == new:\n"
+      "    sys.exit(0)\n"
+      "if old[0] != new[0]:\n"
+      "    print(sys.argv[1], 'has header', old[0].hex(), 'but is drawn with', new[0].hex())\n"
+      "else:\n"
+      "    shorter = min(len(old[1]), len(new[1]))\n"
+      "    at = next((i for i in range(shorter) if old[1][i] != new[1][i]), shorter)\n"
+      "    print(sys.argv[1], 'first differs at byte', at, 'of the decompressed data')\n"
+      "sys.exit(1)\n";
   const std::string command =
       "python3 -c \"" + script + "\" '" + a.string() + "' '" + b.string() + "'";
   return std::system(command.c_str()) == 0;
@@ -61,7 +93,12 @@
     fs::create_directories(out);
   }
   void TearDown() override {
-    if (!out.empty()) fs::remove_all(out);
+    if (out.empty()) return;
+    if (HasFailure() && KeepDrawnFiles()) {
+      std::cout << "The drawn files are kept in " << out.string() << "\n";
+      return;
+    }
+    fs::remove_all(out);
   }
 
   int runGenerator() {
@@ -76,13 +113,27 @@
     EXPECT_EQ(FileNames(committed), FileNames(fresh));
     for (const std::string& name : FileNames(committed)) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(testing::ReadFileBytes(committed / name) == testing::ReadFileBytes(fresh / name))
-          << "differs from what tools/art/generate.py draws";
+      const std::vector<uint8_t> before = testing::ReadFileBytes(committed / name);
+      const std::vector<uint8_t> drawn = testing::ReadFileBytes(fresh / name);
+      EXPECT_TRUE(before == drawn) << "differs from what tools/art/generate.py draws: "
+                                   << DescribeDifference(before, drawn);
     }
   }
 
   fs::path out;
 };
+
+TEST(ArtDifference, NamesTheFirstDifferingByteAndBothSizes) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+            "first difference at byte 1 (3 bytes committed, 3 drawn)");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+            "first difference at byte 2 (3 bytes committed, 2 drawn)");
+}
+
+TEST(ArtDifference, SaysWhenNothingWasDrawn) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {}), "the drawn file is missing or empty");
+}
 
 TEST_F(ArtGenerator, CommittedPicturesAreExactlyWhatTheDrawingCodeMakes) {
   ASSERT_EQ(runGenerator(), 0);
